When the state hook tests go wrong, several fail in a way that hides the cause. The test that restores state while blocks arrive on another thread waits without limit for the next two blocks, so a stalled audio thread hangs it without a word. The hand-written listening state and the choice-between-steps renders use stored nodes and a host parameter unchecked, so a missing one crashes or quietly weakens the comparison. These cases should fail with a message saying what was missing or stalled, and a sound mismatch should say where it starts. All existing checks must stay.

The checks in these tests are sound, but several steps between them assume success. When such a step fails, the result is an endless wait, a null dereference or a comparison that no longer compares what it claims to. I want each of those steps to end in an ordinary test failure that names its cause.

The worst case is the loop that lets blocks arrive between restores. It takes seen from blocks and yields until blocks reaches seen + 2, with no other way out. Suppose seen is 40 and the audio thread finishes one more block and then stalls. The count stays at 41, the condition 41 < 42 stays true, and the main thread yields forever. The test framework prints nothing, because no check has failed yet.

A bounded wait fixes that. A small helper, waitForBlocks, takes the counter and the count to reach, yields as the loop does now, and gives false once thirty seconds have passed on std::chrono::steady_clock. In the example above, if it happens after the seventh restore, the failure reads "audio stalled after restore 7: 1 of 2 blocks came". Thirty seconds is far more than two blocks of 256 samples should need, even on a loaded machine or in a slow instrumented build, so a healthy run should not hit the limit. It only costs time when something is already broken.

The deadline has to come from the standard library clock and not from the clock the tests install. The test sets that one by hand, so it stands still unless a test moves it, and a deadline measured with it would never arrive. The steady clock is also immune to changes of the system time.

After a stall the loop has to stop, but the thread still has to be joined, because destroying a joinable std::thread terminates the program. I therefore use ADD_FAILURE followed by break, and not an ASSERT that would return past the join. This has a limit that I accept: if a block never returns at all, audio.join() still waits for it. The failure is recorded before the join, though, so the report already names the stall. Detaching the thread is no alternative, since it uses the processor and the counters by reference and would outlive them.

Two checks after the join also deserve a better message. EXPECT_GT on reprepared prints only a zero when it fails, so it should say that no restore re-prepared the graph. The check on nonFinite prints a sample count without a scale, so it should add how many blocks were played. By then the thread has been joined and blocks no longer changes, so reading it for the message is safe.

The test with the hand-written listening state calls setAttribute directly on the result of getChildByName("dynamics2"). If the stored state ever lost or renamed that node, the pointer would be null and the whole test binary would go down. The line above it already asserts that the XML parsed, so asserting the child as well is the natural continuation. This assertion holds today, because the present code dereferences the same pointer.

The render lambda in the choice test has a quieter weakness. It looks up the band and the case's node in the parsed state and sets properties on whatever comes back. In JUCE, setting a property on an invalid ValueTree stores nothing. If the lookup of c.node in the stored state fails, neither c.step nor c.between is written, both instances are restored from the same content, and the count of differing samples comes out as 0 although no value was tried. The check on betweenHeld might still catch it, but with a message about a wrong number and not about a missing node. The host parameter is simply dereferenced, so a wrong c.hostIndex would crash.

The fatal assertions of the test framework need a function that returns void, while render returns its output buffer. I could report with ADD_FAILURE and return an empty buffer, but the comparison takes its length from the first buffer and would then index into an empty second one. It is cleaner to let render fill a small Rendering structure with the shown text, the held value and the output, and to assert freely inside it. ASSERT_NO_FATAL_FAILURE at the two call sites then stops the test before half-filled results are compared. The structure also replaces the four loose variables for the texts and held values.

A fatal failure in one case also ends the loop over the remaining cases. That seems right to me, because a missing node or parameter means that the test setup no longer matches the state, and the trace already names the case concerned. Ordinary mismatches remain EXPECT checks, so they let the later cases run as they do now.

The last message to improve is the sample comparison. It gives the number of differing samples but not where they begin, and that position separates a wrong start state from a drift later in the render. If channel 0 first differs at sample 512 with 0.25 wanted and 0.5 heard, the present output gives only the total. The new output adds "channel 0, sample 512: 0.5 instead of 0.25". The comparison itself stays exact and the total is counted in the same way, so the check is as strict as before.

Nothing in the processor has to change, and <chrono> is the only new header. On a healthy program the values checked are the same as today, and the new assertions confirm only what the tests already rely on. To see the messages themselves, it is enough to misspell a node name or raise a host index locally and check that the failure names it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -48,6 +49,20 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation(chunk);
     return chunk.toString();
+}
+
+// Waits until `blocks` has counted up to `count`; false when it has not within thirty seconds of real
+// time, so that a stalled audio thread can be reported.
+bool waitForBlocks(const std::atomic<int>& blocks, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (blocks.load() < count)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class ProcessorStateHooks : public ::testing::Test
@@ -92,7 +107,9 @@
     // A stored state that carries listening (written by hand) ends with it off.
     auto xml = juce::parseXML(chunk.toString());
     ASSERT_NE(xml, nullptr);
-    xml->getChildByName("dynamics2")->setAttribute("sidechainlisten", 1);
+    auto* dynamics = xml->getChildByName("dynamics2");
+    ASSERT_NE(dynamics, nullptr) << "the stored state has no dynamics2 node";
+    dynamics->setAttribute("sidechainlisten", 1);
     const auto text = xml->toString();
 
     FenwarpAudioProcessor target; // never prepared: no sample rate known, no audio ever
@@ -191,13 +208,18 @@
         processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
         reprepared += processor.getGraph().isRunning() ? 0 : 1;
         // Let blocks arrive between the restores.
-        for (const int seen = blocks.load(); blocks.load() < seen + 2;)
-            std::this_thread::yield();
+        const int seen = blocks.load();
+        if (! waitForBlocks(blocks, seen + 2))
+        {
+            // Reported before the join below, which waits for a block that is stuck.
+            ADD_FAILURE() << "audio stalled after restore " << (i + 1) << ": " << (blocks.load() - seen) << " of 2 blocks came";
+            break;
+        }
     }
     stop = true;
     audio.join();
-    EXPECT_GT(reprepared, 0);
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_GT(reprepared, 0) << "no restore re-prepared the graph";
+    EXPECT_EQ(nonFinite.load(), 0) << "non-finite output samples in " << blocks.load() << " blocks";
     EXPECT_FALSE(processor.getGraph().isRebuildHeld());
 }
 
@@ -227,29 +249,44 @@
             return root.getChildWithName(ids::filters).getChild(name.getIntValue());
         return root.getChildWithName(juce::Identifier(name));
     };
+    struct Rendering
+    {
+        juce::String shown;
+        double held = 0.0;
+        juce::AudioBuffer<float> output;
+    };
     // A new instance restored from its own state with the case's values, then 50 blocks of a sine.
-    const auto render = [&](const Case& c, double value, juce::String& shown, double& held) {
+    // Fails fatally when the state or the processor lacks what the case names.
+    const auto render = [&](const Case& c, double value, Rendering& rendering) {
         FenwarpAudioProcessor processor;
         processor.setPlayConfigDetails(2, 2, 48000.0, 256);
         processor.prepareToPlay(48000.0, 256);
         juce::MemoryBlock chunk;
         processor.getStateInformation(chunk);
         auto state = dvfx::PluginProcessor::parseStateChunk(chunk.getData(), (int) chunk.getSize());
+        ASSERT_TRUE(state.isValid()) << "the processor's own state chunk cannot be read back";
         if (c.shaperType >= 0)
             state.getChildWithName(ids::params).setProperty(ids::shapertype, c.shaperType, nullptr);
         auto band = state.getChildWithName(ids::filters).getChild(0);
+        ASSERT_TRUE(band.isValid()) << "the stored state has no first filter band";
         band.setProperty(ids::enabled, true, nullptr);
         band.setProperty(ids::gain, 12.0, nullptr);
-        findNode(state, c.node).setProperty(c.property, value, nullptr);
+        auto storedNode = findNode(state, c.node);
+        ASSERT_TRUE(storedNode.isValid()) << "the stored state has no node " << c.node;
+        storedNode.setProperty(c.property, value, nullptr);
         juce::MemoryOutputStream out;
         state.writeToStream(out);
         processor.setStateInformation(out.getData(), (int) out.getDataSize());
 
         auto* param = processor.getHostParam(c.hostIndex);
-        shown = param->getText(param->getValue(), 0);
-        held = (double) findNode(processor.getPluginData(), c.node).getProperty(c.property);
-
-        juce::AudioBuffer<float> output(2, 50 * 256);
+        ASSERT_NE(param, nullptr) << "no host parameter at index " << c.hostIndex;
+        rendering.shown = param->getText(param->getValue(), 0);
+        const auto liveNode = findNode(processor.getPluginData(), c.node);
+        ASSERT_TRUE(liveNode.isValid()) << "the restored processor has no node " << c.node;
+        rendering.held = (double) liveNode.getProperty(c.property);
+
+        auto& output = rendering.output;
+        output.setSize(2, 50 * 256);
         juce::MidiBuffer midi;
         for (int b = 0; b < 50; ++b)
         {
@@ -259,23 +296,28 @@
                     block.setSample(ch, i, 1.5f * std::sin(0.03f * (float) (b * 256 + i)));
             processor.processBlock(block, midi);
         }
-        return output;
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.node) + " " + c.property.toString());
-        juce::String stepText, betweenText;
-        double stepHeld = 0.0, betweenHeld = 0.0;
-        const auto exact = render(c, c.step, stepText, stepHeld);
-        const auto between = render(c, c.between, betweenText, betweenHeld);
-        EXPECT_EQ(betweenText, stepText);
-        EXPECT_EQ(betweenHeld, c.step);
+        Rendering exact, between;
+        ASSERT_NO_FATAL_FAILURE(render(c, c.step, exact));
+        ASSERT_NO_FATAL_FAILURE(render(c, c.between, between));
+        EXPECT_EQ(between.shown, exact.shown);
+        EXPECT_EQ(between.held, c.step);
         int differing = 0;
+        juce::String first;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < exact.getNumSamples(); ++i)
-                differing += exact.getSample(ch, i) != between.getSample(ch, i) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "samples that differ from the step's output";
+            for (int i = 0; i < exact.output.getNumSamples(); ++i)
+            {
+                const float wanted = exact.output.getSample(ch, i);
+                const float heard = between.output.getSample(ch, i);
+                if (wanted != heard && differing++ == 0)
+                    first = "channel " + juce::String(ch) + ", sample " + juce::String(i) + ": " + juce::String(heard)
+                            + " instead of " + juce::String(wanted);
+            }
+        EXPECT_EQ(differing, 0) << "samples that differ from the step's output, the first at " << first;
     }
 }
 
